The PlugParam tests say what the setters do with out-of-range and non-finite input, but they leave out three conversions that return a result without setting anything: FromNormalized, ValueOfNormalized and OnGrid. Hosts that hand over single-precision values depend on OnGrid to get the exact setting back, so a regression there could pass unnoticed. Please cover the behaviour that core/PlugParam.h documents for these three: rounding to the step, holding to the range, the answer for NaN and infinity, recovery of a value that went through float, and the parameter's own value staying where it was.

The comment at the top of the test file sums up its coverage, and its last sentence says that out-of-range, signed-zero and non-finite input is tried on the setters. That leaves a gap next to the setters. PlugParam also declares three const conversions, FromNormalized, ValueOfNormalized and OnGrid, and the header gives each one its own contract. The summary mentions none of them, so I want cases that call them directly instead of relying on the setters to exercise them by accident.

The three contracts are close enough to be confused, which is the main reason to pin them side by side. FromNormalized is the bare mapping, without step rounding or limiting. ValueOfNormalized gives what SetFromNormalized would set, and NaN when the input is not finite. OnGrid takes a real value rather than a normalised one, holds it to the range, falls back to the default for non-finite input, and then goes to the nearest step. If someone merged two of these while tidying, the present tests might not object.

An integer parameter from 0 to 3 shows the difference well. For the normalised value 0.5, FromNormalized must give 1.5, while ValueOfNormalized must give 2. For 1.5, FromNormalized must give 4.5, because nothing limits it, while ValueOfNormalized must give 3. Today the neighbouring integer test checks results only through SetFromNormalized followed by Value(), so neither pair of answers is stated. With the new cases, all four numbers are fixed.

For a double parameter I prefer to state the relation itself: ask ValueOfNormalized first, then call SetFromNormalized with the same input, and require that Value() equals the earlier answer exactly. Repeating literal results would only restate the setter checks, whereas the comparison catches the two functions drifting apart. The inputs are -0.5, 0.0, 0.123456, 1.0 and 1.5, so both ends, both overshoots and one value off the 0.01 step are included. Non-finite inputs do not belong in that loop, because there the query answers NaN while the setter sets nothing. They get separate checks with std::isnan.

OnGrid needs an input that has really lost precision. The value 12.34 has no exact float representation, and after a trip through float it comes back as roughly 12.34000015. On the percent parameter, whose step is 0.01, OnGrid must return 12.34 again. I put the float round trip in a small helper beside InitPercent, so that the test reads as what a host does. I also assert that the converted number differs from 12.34, since otherwise the case could pass without proving anything. The result is compared with EXPECT_DOUBLE_EQ: the header does not say how the step is multiplied out, and a last-bit difference is no fault, while the float error is far larger than that tolerance.

The non-finite rule of OnGrid is the easiest one to get wrong, because infinity could plausibly be clamped to the maximum instead. To tell the two apart, the integer parameter for this case has a default of 2 within 0 to 3. NaN and infinity must then both give 2, whereas clamping infinity would give 3. Finite overshoots still go to the ends, so 9 gives 3 and -9 gives 0. I leave exact halves out of the OnGrid cases, because the header says only "the nearest step" and does not settle ties; 1.4 and 1.6 are enough to show rounding in both directions.

Both integer cases start from a value of 1 and check at the end that it is still 1. The methods are const, so this is cheap, but it states the property that separates these calls from the setters.

The other change is the summary comment, which would be incomplete once non-finite input is also tried on calls that set nothing. No production code has to move, and the existing checks stay as they are. The expectations come from the contracts in the header, so a failure would mean that the implementation and its documentation disagree.

@@ -2,7 +2,9 @@
  * Checks PlugParam: how InitInteger and InitNumeric set range, step, shape and display precision,
  * and how normalised values map to values and back with clamping and rounding. It also checks how
  * values become text through display texts and a negated display, and how text parses back.
- * Out-of-range, signed-zero and non-finite input is tried on the setters.
+ * Out-of-range, signed-zero and non-finite input is tried on the setters. The conversions that set
+ * nothing, FromNormalized, ValueOfNormalized and OnGrid, are checked for their own rounding, range
+ * and non-finite rules.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 
 // A 0 to 100 double parameter with step 0.01, so two decimals, and a percent unit.
 void InitPercent(PlugParam& param) { param.InitNumeric("Wow", 0.0, 0.0, 100.0, 0.01, "%"); }
+
+// Passes v through single precision, as a host that stores floats does.
+double ThroughFloat(double v) { return static_cast<float>(v); }
 
 }  // namespace
 
@@ -97,6 +102,31 @@
   EXPECT_EQ(none.Value(), 1.0);
 }
 
+TEST(PlugParam, ValueOfNormalizedTellsWhatWouldBeSet) {
+  PlugParam param;
+  param.InitInteger("Profile", 0, 0, 3);
+  param.SetClamped(1.0);
+  // FromNormalized is the bare mapping: neither rounded to the step nor held to the range.
+  EXPECT_EQ(param.FromNormalized(0.5), 1.5);
+  EXPECT_EQ(param.FromNormalized(1.5), 4.5);
+  // ValueOfNormalized rounds and holds, and gives NaN where SetFromNormalized sets nothing.
+  EXPECT_EQ(param.ValueOfNormalized(0.5), 2.0);
+  EXPECT_EQ(param.ValueOfNormalized(1.5), 3.0);
+  EXPECT_EQ(param.ValueOfNormalized(-0.5), 0.0);
+  EXPECT_TRUE(std::isnan(param.ValueOfNormalized(std::nan(""))));
+  EXPECT_TRUE(std::isnan(param.ValueOfNormalized(std::numeric_limits<double>::infinity())));
+  EXPECT_EQ(param.Value(), 1.0);
+
+  // On a double parameter too, the answer is exactly what the setter then stores.
+  PlugParam fraction;
+  InitPercent(fraction);
+  for (double n : {-0.5, 0.0, 0.123456, 1.0, 1.5}) {
+    const double expected = fraction.ValueOfNormalized(n);
+    fraction.SetFromNormalized(n);
+    EXPECT_EQ(fraction.Value(), expected) << n;
+  }
+}
+
 TEST(PlugParam, ShapeExponent) {
   PlugParam param;
   param.InitNumeric("Shaped", 0, 0, 1, 0.001, "", "", 2.0);
@@ -232,6 +262,26 @@
   EXPECT_EQ(param.Value(), 40.0);
 }
 
+TEST(PlugParam, OnGridRecoversSettings) {
+  PlugParam fraction;
+  InitPercent(fraction);
+  // 12.34 has no exact float, so the trip moves it off its step; OnGrid brings it back.
+  EXPECT_NE(ThroughFloat(12.34), 12.34);
+  EXPECT_DOUBLE_EQ(fraction.OnGrid(ThroughFloat(12.34)), 12.34);
+
+  PlugParam param;
+  param.InitInteger("Profile", 2, 0, 3);
+  param.SetClamped(1.0);
+  EXPECT_EQ(param.OnGrid(1.4), 1.0);
+  EXPECT_EQ(param.OnGrid(1.6), 2.0);
+  EXPECT_EQ(param.OnGrid(9.0), 3.0);
+  EXPECT_EQ(param.OnGrid(-9.0), 0.0);
+  // Non-finite input gives the default of 2; infinity is not clamped to the maximum here.
+  EXPECT_EQ(param.OnGrid(std::nan("")), 2.0);
+  EXPECT_EQ(param.OnGrid(std::numeric_limits<double>::infinity()), 2.0);
+  EXPECT_EQ(param.Value(), 1.0);
+}
+
 TEST(PlugParam, LongTextsAreCut) {
   PlugParam param;
   // Names keep at most 31 characters.
